Reading a face bitmap's pixels does more work per pixel than it needs to. For every pixel, a top-down bitmap pays a division and a remainder, a 16-bit one pays a padded load and a hash search even in flat areas, and an indexed one decides again how its pixels are stored. This is the inner loop of every bitmap import, so it should be cheaper. Indices, palette, colour count and results must stay exactly as they are, for 16-, 8- and 4-bit pixels, plain or run-length, bottom-up or top-down.

Both pixel loops run over a flat texel number `t` and ask `StoredPixel` where that texel lies in the file. For a bottom-up bitmap the answer is `t` itself, but for a top-down one it costs a division and a remainder: `t / size.width` for the row and `t % size.width` for the column. The row changes only once every `width` texels, and the column simply counts up, so nearly all of that arithmetic recomputes something the loop could already know.

The 16-bit loop has two further costs. It loads each pixel with the span form of `LoadLe16`, which checks every byte against the end of the span and reads a missing one as 0. Yet `Index16` has already called `PixelsInFile` for `2 * size_t(pixels)` bytes from `dataOffset` and returned a failure if they are not there, so that padding can never come into play. It also hashes every value and searches the slot table, even when the pixel equals the one just before it, which is common in flat backgrounds.

The indexed loop decides per pixel whether to take `unpacked[at]` or call `PackedIndex`, and `PackedIndex` then tests the bit depth again. Neither answer changes within one bitmap. Run-length data is already unpacked to one byte per index, and plain 8-bit data has the same shape, so in both cases a row of texels is just a run of consecutive bytes that can be copied.

The natural unit is therefore the row. I replace `StoredPixel` with `StoredRowStart`, which takes the first texel of a row and returns the stored pixel where that row begins. Because the argument is always a multiple of the width, the top-down case reduces to `(size.height - 1) * size.width - firstTexel`, with no division at all. Take a 64 x 64 top-down bitmap and texel 130: today the row is 2 and the column is 2, which gives (63 - 2) * 64 + 2 = 3906. With the row form, the row starts at texel 128, is stored from 4032 - 128 = 3904, and the column 2 again gives 3906.

The outer loops step `firstTexel` by the width while it is below `pixels`, rather than counting rows up to the height. That matters for degenerate sizes. `StoredPixel` guards against a zero width because it divides. With the new loops a zero width makes `pixels` zero, so the loop body never runs and the zero step does no harm. Counting rows instead would spin through whatever height the header claims without doing anything. For any other size the steps land exactly on `pixels`, since that is the width times the height.

For 16-bit pixels I keep the last raw value and its index. If the next raw value is the same, the index is written straight away, with neither the `From565` conversion nor a search. I compare before the conversion because equal raw values always convert to equal values, so the shortcut is safe. Two different raw values that convert to the same one still go through the table and find the same slot, so they share one palette entry as they do now. `lastRaw` is an `int32_t` starting at -1, which no 16-bit value can equal, so the first pixel always takes the full path.

On a 64 x 64 top-down picture filled with 0x7FFF, the present loop calls `StoredPixel` 4096 times and searches the table 4096 times. The new loop computes 64 row starts and searches once. In both cases every index is 0, `count` is 1 and the first palette entry is 0xFFFE. In a picture where every pixel differs from its neighbour, the shortcut costs one comparison per pixel and saves nothing, but the cheaper load and addressing still apply. I have not measured any of this, so I claim less work per pixel and not a particular speedup.

For indexed pixels, whole-byte indices are copied with `std::copy_n`, one row at a time. The 4-bit case has to stay per pixel, because this reader treats the pixels as one continuous sequence, so a row of odd width can start in the middle of a byte. A 3 x 2 top-down bitmap with the bytes 0x12, 0x34 and 0x56 shows this: its first texel row starts at stored pixel 3, the low half of the second byte. The present lines give the indices 4, 5, 6, 1, 2, 3, and passing `from + x` to `PackedIndex` gives the same. Building a row pointer for 4-bit data would get this wrong.

I considered a separate fast path for bottom-up bitmaps, where the stored order equals the texel order, but the row form handles both directions with a single test per row, and a second path would only add code to keep in step. I also leave the slot table's shape alone. Its limit check still sits on the insertion of a new value, so the 257th distinct colour returns `TooManyColors` at the same pixel as today. The table's comment speaks of a probe or two a pixel, which would no longer hold, so I reword it to speak of a lookup.

Tests should pin equality of output rather than speed. Useful cases are a top-down and a bottom-up version of the same picture at 16, 8 and 4 bits, an odd-width 4-bit one, and a run-length one in both directions. For 16-bit pixels, I would add a run that crosses a row boundary, a colour that returns after another one, and pictures with exactly 256 and 257 colours. A 5-6-5 bitmap whose neighbouring raw values convert to the same colour should still count them as one, and a zero width should still finish with no colours.

@@ -51,11 +51,11 @@
   return ReadColourMasks(file, kFileHeaderBytes) == std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
 }
 
-// Where texel t's pixel is stored: texel 0 is the bottom-left pixel, which a bottom-up bitmap
-// stores first and a top-down one stores at the start of its last row.
-uint32_t StoredPixel(uint32_t t, const BitmapSize& size) {
-  if (!size.topDown || size.width == 0) return t;
-  return (size.height - 1 - t / size.width) * size.width + t % size.width;
+// The stored pixel at which a row of texels begins, given the row's first texel; the rest of the
+// row follows it in order. Texel 0 is the bottom-left pixel, which a bottom-up bitmap stores first
+// and a top-down one stores at the start of its last row.
+uint32_t StoredRowStart(uint32_t firstTexel, const BitmapSize& size) {
+  return size.topDown ? (size.height - 1) * size.width - firstTexel : firstTexel;
 }
 
 Status PixelsInFile(std::span<const uint8_t> file, uint32_t dataOffset, size_t pixelBytes) {
@@ -72,7 +72,8 @@
   if (dataOffset < kBitmapHeaderBytes)
     return Result<FaceBitmapResult>::Fail(
         Format("The bitmap's pixels would start at byte %u, inside its headers.", dataOffset));
-  const uint32_t pixels = layout.size.width * layout.size.height;
+  const uint32_t width = layout.size.width;
+  const uint32_t pixels = width * layout.size.height;
   if (Status inFile = PixelsInFile(file, dataOffset, 2 * size_t(pixels)); !inFile)
     return Result<FaceBitmapResult>::Fail(inFile.message());
   const bool convert565 = Has565Masks(file, dataOffset);
@@ -80,25 +81,38 @@
   std::array<uint16_t, kPaletteEntries> entries{};
   int count = 0;
   // The index of each raw value seen so far, in a table open-addressed by the value's hash: a
-  // probe or two a pixel, where searching the entries cost a picture of 256 colours a million
+  // probe or two a lookup, where searching the entries cost a picture of 256 colours a million
   // comparisons, and a table of every 16-bit value would be 128 KiB to clear for each bitmap.
   // It has twice as many slots as colours may be taken, so a free slot always ends a search.
   constexpr size_t kSlots = 2 * kPaletteEntries;
   std::array<uint16_t, kSlots> slotValue{};
   std::array<int16_t, kSlots> slotIndex;
   slotIndex.fill(-1);
-  for (uint32_t t = 0; t < pixels; ++t) {
-    uint16_t value = LoadLe16(file, dataOffset + 2 * size_t(StoredPixel(t, layout.size)));
-    if (convert565) value = From565(value);
-    size_t slot = (uint32_t(value) * 0x9E3779B1u >> 16) % kSlots;
-    while (slotIndex[slot] >= 0 && slotValue[slot] != value) slot = (slot + 1) % kSlots;
-    if (slotIndex[slot] < 0) {
-      if (count == kPaletteEntries) return FaceBitmapResult::TooManyColors;
-      slotValue[slot] = value;
-      slotIndex[slot] = int16_t(count);
-      entries[size_t(count++)] = value;
+  // The last pixel as stored, and its index: flat areas repeat it, and a repeat needs no lookup.
+  // Before the first pixel it is -1, which no 16-bit value equals.
+  int32_t lastRaw = -1;
+  uint8_t lastIndex = 0;
+  // All the pixels are in the file, as checked above, so they are loaded without a check each.
+  const uint8_t* stored = file.data() + dataOffset;
+  for (uint32_t firstTexel = 0; firstTexel < pixels; firstTexel += width) {
+    const uint8_t* row = stored + 2 * size_t(StoredRowStart(firstTexel, layout.size));
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint16_t raw = LoadLe16(row + 2 * size_t(x));
+      if (raw != lastRaw) {
+        const uint16_t value = convert565 ? From565(raw) : raw;
+        size_t slot = (uint32_t(value) * 0x9E3779B1u >> 16) % kSlots;
+        while (slotIndex[slot] >= 0 && slotValue[slot] != value) slot = (slot + 1) % kSlots;
+        if (slotIndex[slot] < 0) {
+          if (count == kPaletteEntries) return FaceBitmapResult::TooManyColors;
+          slotValue[slot] = value;
+          slotIndex[slot] = int16_t(count);
+          entries[size_t(count++)] = value;
+        }
+        lastRaw = raw;
+        lastIndex = uint8_t(slotIndex[slot]);
+      }
+      out.indices[firstTexel + x] = lastIndex;
     }
-    out.indices[t] = uint8_t(slotIndex[slot]);
   }
   // X1R5G5B5 to RGBA5551: bit 15 falls off the top, alpha is 0.
   for (int j = 0; j < count; ++j) out.palette[size_t(j)] = uint16_t(entries[size_t(j)] << 1);
@@ -139,10 +153,18 @@
     const BmpColour colour = ColourTableEntry(file, tableStart, size_t(j));
     out.palette[size_t(j)] = PackRgba5551(colour.red, colour.green, colour.blue, 0);
   }
-  const uint8_t* stored = file.data() + dataOffset;
-  for (uint32_t t = 0; t < pixels; ++t) {
-    const uint32_t at = StoredPixel(t, layout.size);
-    out.indices[t] = layout.runLength ? unpacked[at] : PackedIndex(stored, at, bitsPerPixel);
+  // Indices of a byte each are copied by the row. Plain 4-bit ones are taken singly: a row of odd
+  // width may start in the middle of a byte.
+  const bool byteIndices = layout.runLength || bitsPerPixel == 8;
+  const uint8_t* stored = layout.runLength ? unpacked.data() : file.data() + dataOffset;
+  const uint32_t width = layout.size.width;
+  for (uint32_t firstTexel = 0; firstTexel < pixels; firstTexel += width) {
+    const uint32_t from = StoredRowStart(firstTexel, layout.size);
+    if (byteIndices) {
+      std::copy_n(stored + from, width, out.indices.begin() + firstTexel);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) out.indices[firstTexel + x] = PackedIndex(stored, from + x, bitsPerPixel);
+    }
   }
   out.colourCount = count;
   return FaceBitmapResult::Ok;
